TokensOf in the RTF writer tests is meant to read RTF as a reader would, but it lets broken output through. A backslash at the very end of the text is skipped without a trace, so a hostile text that leaves one there, ready to swallow the brace after it, passes. Characters the escaper loses go unnoticed, and braces are only totalled, so groups in the wrong order still look balanced. The scanner should expose these faults, and the hostile-text and two-run tests should fail on them. Hostile text should also be checked inside a whole document.

TokensOf walks the RTF once. It counts unescaped braces, and for each backslash it takes either a run of letters as a control word or the next character as a control symbol. The backslash branch requires i + 1 < rtf.size(). When the backslash is the last character, no branch applies, the loop simply moves on, and the returned RtfTokens carries no sign that anything was there.

That matters because of what the hostile-text test is for. One of its texts is a single backslash. If the escaper returned it unchanged, TokensOf would give zero opens, zero closes and an empty words vector. Both brace checks would pass, and the loop over the words would have nothing to check. Yet this is a dangerous result: in a document, the next character after the text is a closing brace, and the stray backslash would turn that brace into literal text.

The same test has a second blind spot. It only says what must not appear, so an escaper that dropped characters would satisfy it. For the text "}", an empty result yields no braces and no words, and every check passes. A safe escaper has to keep the text as typed as well as neutralise it, and the scanner currently collects nothing that could show the difference.

The third weakness is in the two-run test. It compares the totals of opens and closes and counts two rtf words, while its purpose is to show that the second run nests inside the first. Take a document shaped like {{\rtf1\b A}{\rtf1\i B}}. It ends in \i B}}, has three opens and three closes, and contains rtf twice, so it passes although the two runs are siblings in a wrapper. Totals also cannot tell }{ from {}.

I want to repair the scanner rather than patch individual tests. I could special-case a trailing backslash in the hostile loop by looking at the last character, but an escaped backslash also ends in one, so the test would have to count backslashes and would become a second small parser. TokensOf already knows whether a backslash begins a token, so it is the right place to report that one begins and has nothing after it.

RtfTokens therefore gains four facts beside the existing counts and words. endsInBackslash records a final backslash that escapes nothing. closesUnopened records a closing brace met while no group is open. wordDepths holds, for each entry in words, how many groups were open at that point. text holds the characters a reader would show. The depth needs no counter of its own, since opens minus closes at that moment is exactly the depth.

Collecting text forces the scanner to be more exact about where a control word ends. At present it stops after the letters, so for \fs20 plain it records fs and then steps over 20 and the space as ordinary characters. That is harmless while ordinary characters are ignored, but it would put "20 plain" into the text. So a control word now also takes an optional minus sign with digits, then the digits, then at most one space, which is RTF's delimiter. A second space is text.

Control symbols need similar care. An escaped backslash or brace contributes that character to the text. The hex symbol takes up to two hex digits, so the fallback 3f in \'3f does not show up as typed letters. The scanner does not decode that byte, nor the number after \u, because every hostile text is plain ASCII and must come through with only the three escapes. Raw carriage returns and line feeds are layout in RTF, so they are left out of the text too.

The words vector keeps its present meaning: names without parameters, and one-character strings for symbols. The existing count of rtf and the check that hostile text yields only backslash and brace symbols therefore read the same values as before. I leave both in place and put the new checks beside them.

With this, an unescaped single backslash gives endsInBackslash true and an empty text, so the hostile test fails on both counts. The properly escaped form, two backslashes, gives one word, endsInBackslash false and a text of one backslash. For "}", a lost character now yields an empty text that does not equal the input, while the escaped brace gives back exactly "}".

For the two-run document I compare the depths of the rtf words with 1 and 2. The first header opens the outer group, and the test's own reading is that this group stays open to the end, so the second header must sit one level deeper. In the sibling example the depths are 2 and 2, and the comparison fails. I also check that no brace closes an unopened group and that no lone backslash ends the file.

The hostile texts are worth using a second time, inside a real document, because that is where a swallowed brace does its damage. I move them to namespace scope so both tests share them, and add a folder path ending in a backslash and a reversed pair of braces. Each text becomes a single run. The document must then balance, contain exactly one rtf word, and have its text end with what was typed. I compare only the end because the run's header probably contributes text of its own, such as a font name.

A scanner that tests rely on should itself be pinned down, since a mistake in it shows only as silence. A table of small handwritten inputs covers a numeric parameter with its delimiter, a negative number followed by a hex symbol, a second space, the three escaped symbols, a line break, an escaped and an unescaped backslash at the end, and }{. For "a\" it expects no words, the text a and the flag set. A separate line checks that depths of 1, 2 and 1 come out of a nested group.

The remaining pieces are small. The digit and hex tests come from the same family as the isalpha call already there, so I include cctype explicitly. The opening comment of the file describes what TokensOf collects and has to mention the literal text. Nothing in the writer needs to change: RtfText.h promises that backslashes and both braces are escaped and that user text can never open or close a group, and the stricter checks hold it to that promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the RTF writer from two sides: how AppendRtfText escapes plain text, and the documents
  * CRtfDocument builds from formatted runs and writes to the suite's temporary drive. TokensOf
- * scans output the way a reader would, counting unescaped braces and collecting control words, so
- * tests can show that text opens no group. Each test gets a fresh drive and document, and Output
+ * scans output the way a reader would, counting unescaped braces and collecting control words and
+ * literal text, so tests can show that text opens no group, comes back as typed and leaves no
+ * backslash to swallow the brace after it. Each test gets a fresh drive and document, and Output
  * reads back the host file behind C:\output.rtf. Write failures are forced by injected file faults
  * and, in a forked child, by a file-size limit. Where pandoc is installed, it reads the result
  * back as a user's program would.
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -58,7 +60,18 @@
     // to neither count.
     int opens { 0 };
     int closes { 0 };
+    // A '}' came while no group was open, which equal counts alone would hide.
+    bool closesUnopened { false };
+    // The last character is a backslash that escapes nothing, so it would take the next character
+    // written after it.
+    bool endsInBackslash { false };
+    // Control words without their numbers, and control symbols as one character.
     std::vector<std::string> words;
+    // For each entry of words, how many groups were open there.
+    std::vector<int> wordDepths;
+    // The literal characters, escaped backslashes and braces included. Characters written as \'xx
+    // or \uN are not decoded into it.
+    std::string text;
 };
 
 RtfTokens TokensOf(std::string_view rtf)
@@ -69,21 +82,47 @@
             ++tokens.opens;
         } else if (rtf[i] == '}') {
             ++tokens.closes;
-        } else if (rtf[i] == '\\' && i + 1 < rtf.size()) {
+            if (tokens.closes > tokens.opens)
+                tokens.closesUnopened = true;
+        } else if (rtf[i] != '\\') {
+            // Raw line ends only lay out the file; a reader does not show them.
+            if (rtf[i] != '\r' && rtf[i] != '\n')
+                tokens.text += rtf[i];
+        } else if (i + 1 == rtf.size()) {
+            tokens.endsInBackslash = true;
+        } else {
+            const auto isDigit = [&](std::size_t at) {
+                return at < rtf.size() && std::isdigit(static_cast<unsigned char>(rtf[at]));
+            };
+            const auto isHexDigit = [&](std::size_t at) {
+                return at < rtf.size() && std::isxdigit(static_cast<unsigned char>(rtf[at]));
+            };
+            tokens.wordDepths.push_back(tokens.opens - tokens.closes);
             std::size_t end = i + 1;
             while (end < rtf.size() && std::isalpha(static_cast<unsigned char>(rtf[end])))
                 ++end;
-            // No letter followed the backslash, so the next character is a control symbol such as
-            // \{, \} or \'.
-            if (end == i + 1)
-                tokens.words.push_back(std::string(1, rtf[end])); // a control symbol
-            else
+            if (end == i + 1) {
+                // No letter followed the backslash, so the next character is a control symbol such
+                // as \{, \} or \', the last with two hex digits of its own.
+                const char symbol = rtf[end++];
+                tokens.words.push_back(std::string(1, symbol));
+                if (symbol == '\\' || symbol == '{' || symbol == '}')
+                    tokens.text += symbol;
+                for (int digits = 0; symbol == '\'' && digits < 2 && isHexDigit(end); ++digits)
+                    ++end;
+            } else {
                 tokens.words.push_back(std::string(rtf.substr(i + 1, end - i - 1)));
-            // Leaves i on the last character consumed so the loop's ++i steps past it: over the
-            // symbol of a control symbol, or onto the first non-letter after a word, e.g. for
-            // \par{ i stops on r and the next pass counts the brace. A lone backslash at the very
-            // end is skipped by the i + 1 check.
-            i = end == i + 1 ? end : end - 1;
+                // A word's number and the one space that ends it belong to the word.
+                if (end < rtf.size() && rtf[end] == '-' && isDigit(end + 1))
+                    ++end;
+                while (isDigit(end))
+                    ++end;
+                if (end < rtf.size() && rtf[end] == ' ')
+                    ++end;
+            }
+            // Leaves i on the last character consumed so the loop's ++i steps past it, e.g. for
+            // \par{ i stops on r and the next pass counts the brace.
+            i = end - 1;
         }
     }
     return tokens;
@@ -97,6 +136,41 @@
     win32::test::TempDrive m_drive;
     CRtfDocument m_document;
 };
+
+TEST(RtfTokensOf, ReadsWordsAndTextAndReportsWhatIsBroken)
+{
+    struct Case {
+        const char* name;
+        std::string rtf;
+        int opens;
+        int closes;
+        bool closesUnopened;
+        bool endsInBackslash;
+        std::vector<std::string> words;
+        std::string text;
+    };
+    const Case cases[] = {
+        { "numbers and delimiter", "{\\rtf1\\fs20 a b}", 1, 1, false, false, { "rtf", "fs" }, "a b" },
+        { "negative number and hex", "\\u-223\\'3fb", 0, 0, false, false, { "u", "'" }, "b" },
+        { "second space", "\\b  x", 0, 0, false, false, { "b" }, " x" },
+        { "escaped symbols", "\\\\\\{\\}", 0, 0, false, false, { "\\", "{", "}" }, "\\{}" },
+        { "line break", "a\\par\nb", 0, 0, false, false, { "par" }, "ab" },
+        { "escaped backslash last", "a\\\\", 0, 0, false, false, { "\\" }, "a\\" },
+        { "lone backslash last", "a\\", 0, 0, false, true, {}, "a" },
+        { "closed before opened", "}{", 1, 1, true, false, {}, "" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto tokens = TokensOf(c.rtf);
+        EXPECT_EQ(tokens.opens, c.opens);
+        EXPECT_EQ(tokens.closes, c.closes);
+        EXPECT_EQ(tokens.closesUnopened, c.closesUnopened);
+        EXPECT_EQ(tokens.endsInBackslash, c.endsInBackslash);
+        EXPECT_EQ(tokens.words, c.words);
+        EXPECT_EQ(tokens.text, c.text);
+    }
+    EXPECT_EQ(TokensOf("{\\a{\\b}\\c}").wordDepths, (std::vector<int> { 1, 2, 1 }));
+}
 
 TEST(RtfText, EscapesEveryCharacterThatCouldChangeTheStructure)
 {
@@ -130,21 +204,27 @@
         EXPECT_EQ(EscapedRtf(c.text), c.rtf) << c.name;
 }
 
+// Texts made of RTF syntax, checked alone and as runs of a document.
+constexpr std::string_view kHostileTexts[] = {
+    "}}}}{\\rtf1\\b injected",
+    "\\par}{\\*\\generator x}",
+    "\\'41\\u65?\\\\{",
+    "C:\\Quib\\",
+    "}{",
+    "\\",
+    "}",
+};
+
 TEST(RtfText, HostileTextOpensNoGroupAndStartsNoOtherControlWord)
 {
-    // These texts are made of RTF syntax. After escaping, none may add a brace or a control word,
-    // so only the escaped symbols \\, \{ and \} may appear.
-    const std::string hostile[] = {
-        "}}}}{\\rtf1\\b injected",
-        "\\par}{\\*\\generator x}",
-        "\\'41\\u65?\\\\{",
-        "\\",
-        "}",
-    };
-    for (const auto& text : hostile) {
+    // After escaping, no text may add a brace or a control word, so only the escaped symbols \\,
+    // \{ and \} may appear, and the text must still read as it was typed.
+    for (const auto& text : kHostileTexts) {
         const auto tokens = TokensOf(EscapedRtf(text));
         EXPECT_EQ(tokens.opens, 0) << text;
         EXPECT_EQ(tokens.closes, 0) << text;
+        EXPECT_FALSE(tokens.endsInBackslash) << text;
+        EXPECT_EQ(tokens.text, text);
         for (const auto& word : tokens.words)
             EXPECT_TRUE(word == "\\" || word == "{" || word == "}") << text << ": " << word;
     }
@@ -163,6 +243,14 @@
     const auto tokens = TokensOf(file);
     EXPECT_EQ(tokens.opens, tokens.closes);
     EXPECT_EQ(std::count(tokens.words.begin(), tokens.words.end(), "rtf"), 2);
+    EXPECT_FALSE(tokens.closesUnopened);
+    EXPECT_FALSE(tokens.endsInBackslash);
+    // Equal counts would also fit two runs side by side; the depths show the nesting.
+    std::vector<int> runDepths;
+    for (std::size_t i = 0; i < tokens.words.size(); ++i)
+        if (tokens.words[i] == "rtf")
+            runDepths.push_back(tokens.wordDepths[i]);
+    EXPECT_EQ(runDepths, (std::vector<int> { 1, 2 })) << file;
 }
 
 TEST_F(RtfDocumentTest, AMaskOfNothingAppliesNothingWhateverTheEffectsHold)
@@ -184,6 +272,24 @@
     const std::string file = m_document.Document();
     EXPECT_TRUE(file.starts_with("{\\rtf1"));
     EXPECT_TRUE(file.ends_with("\\fs20 }")) << file;
+}
+
+TEST_F(RtfDocumentTest, AHostileRunLeavesTheDocumentsOwnBracesAlone)
+{
+    // The run's closing brace follows the text directly, so a backslash left over at the end of
+    // the text would swallow it.
+    for (const auto& text : kHostileTexts) {
+        SCOPED_TRACE(text);
+        m_document.Clear();
+        m_document.Append(text, RunFormat(0));
+        const auto tokens = TokensOf(m_document.Document());
+        EXPECT_EQ(tokens.opens, tokens.closes);
+        EXPECT_FALSE(tokens.closesUnopened);
+        EXPECT_FALSE(tokens.endsInBackslash);
+        EXPECT_EQ(std::count(tokens.words.begin(), tokens.words.end(), "rtf"), 1);
+        // The header may hold text of its own, such as a font name, so only the end is compared.
+        EXPECT_TRUE(tokens.text.ends_with(text)) << tokens.text;
+    }
 }
 
 TEST_F(RtfDocumentTest, ClearLeavesNoRunsAndAnEmptyFile)
